A TBitBtn with a Kind such as bkOK or bkCancel gets its caption, modal result and Return or Escape behaviour from that kind, but no picture. Unless someone supplies a bitmap, it looks like a plain TButton. We want such a button to show the desktop style's standard picture for its kind, at the style's usual button icon size. A glyph of the button's own that has pixels must still win, and removing it should bring the kind's picture back. Changing the kind should change the picture, and bkCustom without a glyph should show none.

TBitBtn exists to be the button with a picture, yet its Kind does nothing about pictures. SetKind stores kind_, looks up a row in a local setups table and applies the caption and the modal result. It then makes OK and Yes the Return button, and Cancel and No the Escape button. The icon is set in GlyphChanged, and that function only knows glyph_.

As a result, a button with Kind bkCancel and no bitmap says "Cancel", carries mrCancel and reacts to Escape, but has no icon. Every form that wants the familiar picture has to carry its own bitmap bytes. That is a poor bargain for five kinds whose meaning is fixed and for which the widget style already has pictures.

Qt offers exactly the pictures I need. QStyle has SP_DialogOkButton, SP_DialogCancelButton, SP_DialogYesButton, SP_DialogNoButton and SP_DialogCloseButton, which match bkOK, bkCancel, bkYes, bkNo and bkClose one to one. If I ask the button's own style for them, the result fits the rest of the desktop, and the program needs no bitmaps of its own. The only new Qt header is QStyle.

The alternative that the code suggests is to fill glyph_ itself when the kind is set. I reject it because TGlyph holds the bytes of a BMP file that go into the form file as "Glyph.Data". A kind's picture placed there would look like a glyph that the user chose, and it would probably be written out with the form. Code that reads Glyph() would also get a picture that nobody supplied. The kind's picture therefore belongs only on the widget.

The choice between the two pictures should live in one place, and GlyphChanged is the natural one. It already runs when the glyph changes, and it can decide from glyph_ and kind_ together. SetKind then only has to call it after storing kind_. The order of events stops mattering: a glyph that arrives before the kind is kept, and a glyph that arrives after the kind replaces the standard picture.

The call in SetKind has to come before the early return for bkCustom. If it came after, a button that goes from bkOK to bkCustom would keep the OK picture, although its kind no longer stands for it. The caption and modal result do stay as they are for bkCustom, and I leave that rule alone. The picture differs because it is derived from the current kind and is not a value that the user may have adjusted.

The setups table is local to SetKind today, while GlyphChanged now needs a column of it too. A second table for the pictures would be one more list to keep in the order of TBitBtnKind. I prefer to move the existing table to the unnamed namespace as kKindSetups and give each row an optional QStyle::StandardPixmap. The row for bkCustom has no picture, which std::optional expresses without a magic value. A static_assert ties the number of rows to the last enumerator, bkClose, so a new kind placed before it cannot be forgotten in the table.

Moving the table makes one comment wrong. BitBtnKindNames says that its names follow the order of the setups table in TBitBtn::SetKind, so it has to point to kKindSetups instead. The description at the top also deserves a sentence on where a TBitBtn's picture comes from, since the glyph is no longer the only source.

The icon size needs a decision as well. At present GlyphChanged sets the size from the bitmap only when the glyph has data, and otherwise it leaves the previous size. For a standard picture that would be wrong after a large glyph is removed, because the icon would be drawn in a box sized for the old bitmap. I ask the style for PM_ButtonIconSize whenever the button has no picture of its own. With bkCustom that size has no visible effect, because the icon is null.

I also want to test the pixmap and not the data. TGlyph::Empty() says whether there are bytes, but bytes may still give a null pixmap, for example a bitmap without any pixels. Under the present lines such a glyph yields a null icon and an empty icon size. With own.isNull() as the test, that button falls back to its kind's picture. Bytes that are no bitmap at all raise an error in SetData, according to its declaration, so they should not get as far as GlyphChanged.

Take a new TBitBtn without a glyph and call SetKind(bkCancel). Under the present lines the caption becomes "Cancel", the modal result mrCancel, Cancel is switched on, and the widget's icon stays null. Under the new lines the first three results are the same, and the icon is the style's SP_DialogCancelButton at PM_ButtonIconSize. A following SetKind(bkCustom) makes the icon null again and leaves the caption at "Cancel".

Now take a button whose glyph is a 16 by 16 bitmap and call SetKind(bkOK). Today the icon is that bitmap at 16 by 16, and it remains so afterwards, because own is not null and the function returns before it looks at the kind. If the glyph's data is then emptied and GlyphChanged is called, the present lines leave the button without an icon. The new lines show the style's SP_DialogOkButton.

The visible effect on existing forms is intended, but it has a cost: a button with a kind and no bitmap gains an icon beside its text. On a very narrow button the caption may become cramped, so forms with such buttons are worth a look. The code that uses these classes sets bkCancel on a TBitBtn and checks the width of a button's own glyph pixmap. Neither depends on the icon being absent, and Glyph() itself does not change. The picture is fetched when the kind or glyph changes, so a later change of the application's style probably does not refresh it, which I accept.

A test can reach the widget through Widget(), cast it to QAbstractButton and look at icon() and iconSize(). It should pin down that a kind without a glyph gives a non-null icon and that bkCustom clears it. It should also check that an own glyph keeps its size whether it is set before or after the kind, and that emptying the glyph brings the kind's picture back. One more check is that Glyph().Data() stays empty after SetKind, because that protects the form file. The tests should not compare pixels of the standard pictures, since those belong to the style.

@@ -3,9 +3,10 @@
  * painted label, push buttons with modal results and Return/Escape shortcuts, glyph buttons, a
  * check box, a group box and a radio group. Each setter stores the value and updates the Qt
  * widget, and Qt signals reach Click through Guarded. TGlyph keeps the raw bitmap bytes read from
- * a form, plus a pixmap made from them with the background colour cut out. TRadioGroup keeps one
- * QRadioButton per item in an exclusive QButtonGroup, with each button's id equal to its item
- * index.
+ * a form, plus a pixmap made from them with the background colour cut out. TBitBtn shows its own
+ * glyph or, when it has none, the widget style's standard picture for its Kind; that picture is
+ * never put into the glyph. TRadioGroup keeps one QRadioButton per item in an exclusive
+ * QButtonGroup, with each button's id equal to its item index.
  */
 #include "zelvora/framework/stdctrls.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 #include "zelvora/framework/application.h"
 #include "zelvora/framework/formstream.h"
@@ -30,6 +34,38 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a TBitBtnKind gives a button: the caption, the modal result and the widget style's
+// standard picture, which shows while the button has no glyph of its own.
+struct TKindSetup {
+    const char* caption;
+    TModalResult result;
+    std::optional<QStyle::StandardPixmap> picture;
+};
+
+// One row per kind, indexed by TBitBtnKind.
+constexpr TKindSetup kKindSetups[] = {
+    {"", mrNone, std::nullopt},
+    {"OK", mrOk, QStyle::SP_DialogOkButton},
+    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton},
+    {"&Yes", mrYes, QStyle::SP_DialogYesButton},
+    {"&No", mrNo, QStyle::SP_DialogNoButton},
+    {"&Close", mrNone, QStyle::SP_DialogCloseButton},
+};
+static_assert(std::size(kKindSetups) == size_t(bkClose) + 1, "one row per TBitBtnKind value");
+
+// The standard picture of a kind in the widget's style; a null icon for a kind without one.
+QIcon KindIcon(TBitBtnKind kind, const QWidget& widget) {
+    const std::optional<QStyle::StandardPixmap>& picture = kKindSetups[kind].picture;
+    if (!picture) return QIcon();
+    return widget.style()->standardIcon(*picture, nullptr, &widget);
+}
+
+// The size the widget's style gives the icons on push buttons.
+QSize StyleIconSize(const QWidget& widget) {
+    int side = widget.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &widget);
+    return QSize(side, side);
 }
 
 void PublishCaption(TPropertyList& p, std::function<std::string()> get, std::function<void(const std::string&)> set) {
@@ -97,7 +133,7 @@
 // --- TButton -----------------------------------------------------------------------------
 
 const TEnumNames& BitBtnKindNames() {
-    // Names follow the same order as the setups table in TBitBtn::SetKind.
+    // Names follow the same order as the rows of kKindSetups.
     static const TEnumNames names{"bkCustom", "bkOK", "bkCancel", "bkYes", "bkNo", "bkClose"};
     return names;
 }
@@ -225,26 +261,33 @@
 
 void TBitBtn::SetKind(TBitBtnKind value) {
     kind_ = value;
-    struct Setup {
-        const char* caption;
-        TModalResult result;
-    };
-    static const Setup setups[] = {{"", mrNone},       {"OK", mrOk},     {"Cancel", mrCancel},
-                                   {"&Yes", mrYes}, {"&No", mrNo}, {"&Close", mrNone}};
+    // The picture follows every change of kind, so bkCustom also takes away the standard picture
+    // of the kind before it.
+    GlyphChanged();
     // bkCustom keeps the caption, modal result, Default and Cancel as they are; every other kind
-    // indexes setups.
+    // has a row in kKindSetups.
     if (value == bkCustom) return;
-    SetCaption(setups[value].caption);
-    SetModalResult(setups[value].result);
+    const TKindSetup& setup = kKindSetups[value];
+    SetCaption(setup.caption);
+    SetModalResult(setup.result);
     // OK and Yes also become the Return button, and Cancel and No the Escape button.
     if (value == bkOK || value == bkYes) SetDefault(true);
     if (value == bkCancel || value == bkNo) SetCancel(true);
 }
 
 void TBitBtn::GlyphChanged() {
-    Button().setIcon(QIcon(glyph_.Pixmap()));
-    // The icon is shown at the bitmap's own size; an empty glyph leaves the previous icon size.
-    if (!glyph_.Empty()) Button().setIconSize(glyph_.Pixmap().size());
+    QAbstractButton& button = Button();
+    const QPixmap& own = glyph_.Pixmap();
+    if (!own.isNull()) {
+        // The button's own glyph wins over the kind's picture and is shown at the bitmap's size.
+        button.setIcon(QIcon(own));
+        button.setIconSize(own.size());
+        return;
+    }
+    // The kind's picture goes to the widget only: glyph_ stays as it is, since its bytes are what
+    // the form file holds.
+    button.setIcon(KindIcon(kind_, button));
+    button.setIconSize(StyleIconSize(button));
 }
 
 void TBitBtn::PublishProperties(TPropertyList& p) {
